Palette test pictures ignore `smooth` and always come out as noise, so they never compress or look like a real picture. With `smooth` set, they should show gradients in both indices and colours. Pictures that ask for indices past the palette should stay as they are.

In `TestSample`, the branch for `colorType == 3` returns `Hash(shape.seed, x, y, 99) % range` before the `shape.smooth` check below it is reached. A palette picture with `smooth` set is therefore the same noise as one without it. `TestPaletteEntry` has the same gap: it hashes every colour whatever the flag says. The header describes `smooth` as gradients that compress like a picture, and palette pictures do not deliver that.

Both functions have to change together. Gradient indices into a hashed palette would compress better, but the decoded pixels would still jump between unrelated colours. For the indices I reuse `Smooth` at 8 bits and scale its result by `range / 256`, so the gradient covers the whole palette whatever its size. Passing the picture's own depth and taking the remainder would make the index wrap in the middle of a gradient whenever the palette is smaller than the depth allows. For the colours, a linear ramp over the entries is enough. The three channels get different slopes, so a reader that swaps them is still caught.

Take a palette of 10 entries and a position where `Smooth` gives 67. Today the index there is a hash modulo 10, unrelated to its neighbours. With the change it is 67 * 10 / 256, which is 2, and entry 2 has a ramp value of 2 * 256 / 10 = 51, so its colour is 51, 204, 89. The highest value, 255, gives index 9, so no index leaves the palette. A palette of one entry gives index 0 and ramp value 0, and dividing by the entry count rather than by one less avoids a division by zero there.

`indicesBeyondPalette` needs care. A gradient over a small picture may never climb past the last entry, and the flag would then silently test nothing, so those pictures keep both the noise and the hashed colours. Callers that combine `smooth` with a palette get different streams and pixels, which is the purpose; the smooth colours also no longer depend on the seed. `ExpectedRgba` probably follows without changes, as it should take its values from these two functions. A test should decode a smooth palette picture against it and check that the stream is smaller than the noisy one at a reasonable size.

@@ -143,6 +143,10 @@
     // With 4 bits and 10 palette entries, indices run over 0..9, or over 0..15 when indices past
     // the palette are wanted.
     const u32 range = shape.indicesBeyondPalette ? (1u << shape.bitDepth) : PaletteEntries(shape);
+    // A gradient over a small picture may never get past the palette, so pictures that want such
+    // indices stay noise. Otherwise the 8-bit gradient is scaled to the range: with 10 entries 67
+    // becomes 67 * 10 / 256 = 2, and 255 becomes 9.
+    if (shape.smooth && !shape.indicesBeyondPalette) return Smooth(shape.seed, x, y, 0, 8) * range / 256;
     return Hash(shape.seed, x, y, 99) % range;
   }
   if (shape.smooth) return Smooth(shape.seed, x, y, c, static_cast<u32>(shape.bitDepth));
@@ -150,8 +154,18 @@
   return Hash(shape.seed, x, y, c) & max;
 }
 
-// The shifted seed separates the colours from the hashes that choose the pixel indices.
+// Smooth pictures need neighbouring entries to have similar colours, or their gradient of indices
+// would still decode to noise.
 void TestPaletteEntry(const PngParams& shape, u32 i, u8 rgb[3]) {
+  if (shape.smooth && !shape.indicesBeyondPalette) {
+    // A ramp over the entries. The channels differ in slope, so that swapped ones show up.
+    const u32 t = i * 256 / PaletteEntries(shape);
+    rgb[0] = static_cast<u8>(t);
+    rgb[1] = static_cast<u8>(255 - t);
+    rgb[2] = static_cast<u8>(64 + t / 2);
+    return;
+  }
+  // The shifted seed separates the colours from the hashes that choose the pixel indices.
   for (u32 c = 0; c < 3; ++c) rgb[c] = static_cast<u8>(Hash(shape.seed + 1000, i, 0, c));
 }
 
